The diagnostic dump of a message ends with the hexdump of its stored header, so the stored bytes of the text cannot be inspected. That is a gap when a text looks wrong or its length is in doubt, because the loaded text no longer holds exactly what is in the data file. The dump should go on with a hexdump of the text as stored, under a heading that gives the bytes shown and the length the header claims. It should respect the configured maximum and the end of the file as loading does. Loading and its damage report stay as they are.

The dump finishes by passing `raw` and `kWcHeaderSize` to `AppendHexDump`, and then it returns `cursor`. The comment there says that the bytes are shown as read, so that whatever decoding cuts or drops still shows. The text gets no such treatment, and the comment at the top of the file accordingly speaks only of a dump of the stored header. Anyone who wants to know which bytes really follow the header has to open the data file with another tool and work out the offset by hand.

The obvious shortcut is to dump `msg.txt`, because the message has already been loaded by then. That would be misleading, since loading turns each stored 0x00 into Ctrl-A. A dump of that buffer would show 01 for both a stored 00 and a stored 01, and this is exactly the kind of difference a hexdump should reveal. I therefore read the text a second time, straight from `rec_->dat`, into a separate buffer that nothing converts. The cost is one more read of at most 65,535 bytes, which is negligible for a diagnostic function.

The second read needs the same limits as the first. `load` computes them inline: it starts from `h.text_length`, applies `msgbase_settings.maxtext` unless that is negative, and then cuts the result to what the file holds behind `text_at`. Copying this arithmetic into the dump would leave two versions that could drift apart, so I move it into a local function, `readable_text`, which both places call. It returns the byte count and sets `cut` when the file is too short. It stays in the anonymous namespace and takes the `yfile`, so the class declaration does not have to change.

The damage report stays in `load`, under the same condition and with the same arguments. The dump ignores `cut`, because it has loaded the message just before and a text that runs past the end has been reported at that point. If `readable_text` did the reporting itself, one dump would report the same damage twice. The order of the checks also stays: the maximum is applied first, so a text whose capped part fits in the file is still not reported.

Take a data file of 10000 bytes with a header at 9000 that claims 1000 bytes of text, and no maximum. The text begins at 9348, so 652 bytes are there. Today the dump of this message ends with the 348 header bytes, in 22 lines. With the change it continues with a blank line, the heading "Hexdump of message text (652 of 1000 bytes):", another blank line and 41 lines of hex, the last of which holds 12 bytes. With a maximum of 500 the heading reads "500 of 1000 bytes", and there is no damage report, because 9348 plus 500 lies within the file.

An empty text, a maximum of 0 and a failed read all lead to a heading with 0 as the first number and no hex lines. I keep the heading in these cases because "0 of 1000 bytes" is itself a useful finding. Only the blank line and the hex lines depend on `got` being positive. A failed read returns -1, which I turn into 0 before it is printed. The offset column of `AppendHexDump` has four hex digits, and the 16-bit length field keeps every text within that width.

The visible difference is a longer dump. The returned `cursor` is still the last line of the list, but that line now belongs to the text part instead of the header's hexdump. The lines up to and including the header's hexdump keep their content and order. The comment at the top of the file has to mention the text as well, because its present wording would no longer be true.

A test should store a text that contains both 0x00 and 0x01 and check that the dump shows them as different bytes, while `msg.txt` still has Ctrl-A for both. A second case should use the truncated file above and check the heading, the 41 lines and a single damage report. A third should check that a message without text ends with the heading "0 of 0 bytes". Loading with a maximum below, equal to and above the claimed length is worth pinning down too, since that arithmetic moves.

@@ -1,5 +1,5 @@
 // Loading a WildCat! message: its header at the index entry's offset and
-// the text behind it, and the diagnostic dump of the stored header.
+// the text behind it, and the diagnostic dump of both as they are stored.
 //
 // The offset and the text length are claims checked against the data
 // file: a header outside it is refused (and reported); a text is read only
@@ -27,6 +27,21 @@
 // Takes exactly four words in the order zone, net, node, point, the order put_address writes them
 // in.
 ftn_node_address address(const uint16_t (&a)[4]) { return ftn_node_address(a[0], a[1], a[2], a[3]); }
+
+// How many bytes of a text can be read: the length its header claims, but no more than the
+// configured maximum and no more than the file holds from text_at on. cut tells whether the end
+// of the file shortened it.
+int64_t readable_text(yfile& dat, int64_t text_at, int64_t claimed, bool& cut) {
+  int64_t n = claimed;
+  // A negative maximum means no limit.
+  if (msgbase_settings.maxtext >= 0 && n > msgbase_settings.maxtext) n = msgbase_settings.maxtext;
+  const int64_t length = dat.filelength();
+  // With a file of 10000 bytes and a header at 9000, the text begins at 9348, so a claimed 1000
+  // bytes are cut to 652. The check follows the cap, so a text whose capped part fits is not cut.
+  cut = text_at + n > length;
+  if (cut) n = length > text_at ? length - text_at : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -102,19 +117,11 @@
   msg.txtstart = entry.offset + kWcHeaderSize;
 
   if (with_text) {
-    int64_t n = h.text_length;
-    // A negative maximum means no limit.
-    if (msgbase_settings.maxtext >= 0 && n > msgbase_settings.maxtext) n = msgbase_settings.maxtext;
-    const int64_t length = rec_->dat.filelength();
     // Summed in 64 bits, since an offset near 4 GB plus the header would wrap in 32.
     const int64_t text_at = int64_t{entry.offset} + kWcHeaderSize;
-    if (text_at + n > length) {
-      report_damage(".DAT", entry.msgno, entry.offset, "the text runs past the end of the data file");
-      // With a file of 10000 bytes and a header at 9000, the text begins at 9348, so a claimed
-      // 1000 bytes are cut to 652. The check follows the cap, so a text whose capped part fits is
-      // not reported.
-      n = length > text_at ? length - text_at : 0;
-    }
+    bool cut = false;
+    const int64_t n = readable_text(rec_->dat, text_at, h.text_length, cut);
+    if (cut) report_damage(".DAT", entry.msgno, entry.offset, "the text runs past the end of the data file");
     char* buf = YCALLOC(char, static_cast<size_t>(n) + kTextSpare);
     // A failed read gives an empty text, and the load still succeeds.
     const long got = n ? rec_->dat.read_at(text_at, buf, static_cast<size_t>(n)) : 0;
@@ -209,5 +216,18 @@
   AppendFormattedLine(&cursor, "%s", "");
   // The bytes as read, not h encoded again, so whatever decoding cuts or drops still shows.
   AppendHexDump(&cursor, raw, kWcHeaderSize);
+
+  // Read again from the file, because msg.txt has Ctrl-A where the file has 0x00. A text cut by
+  // the end of the file was reported by the load above, so cut is not looked at here.
+  const int64_t text_at = int64_t{rec_->index[static_cast<size_t>(position)].offset} + kWcHeaderSize;
+  bool cut = false;
+  std::string text(static_cast<size_t>(readable_text(rec_->dat, text_at, h.text_length, cut)), '\0');
+  const long got = text.empty() ? 0 : rec_->dat.read_at(text_at, &text[0], text.size());
+  AppendFormattedLine(&cursor, "%s", "");
+  AppendFormattedLine(&cursor, "Hexdump of message text (%li of %u bytes):", got > 0 ? got : 0L, h.text_length);
+  if (got > 0) {
+    AppendFormattedLine(&cursor, "%s", "");
+    AppendHexDump(&cursor, text.data(), got);
+  }
   return cursor;
 }
